When a large reply finds no room in the reply budget, the transport cuts slow replies of addresses that are past their part. It can also end a reply whose body another connection goes on sending. That reader loses its download, yet no memory comes free.

Such a cut also counts as lowering what its address holds, so a faster reply of another address can be cut in its place. Replies should be cut only when their body really leaves memory, still slowest first, and the newcomer must get at least as much room as today.

The fault is in `repliesToCut`. It walks the candidates from the slowest to the fastest and puts each one into `cuts.replies` as long as its address is still past `share`. `cuts.freed` grows only when the count in `senders` for that body drops to zero. So a connection can be on the list although its body keeps another sender. `roomForReply` then calls `cancel()` on every connection in the list, and that reader loses its reply for nothing.

There are three ways to end up with a body cut from some of its senders. The other sender may not be a candidate at all, probably because its address is within its part or is the asker's own. The loop may stop at `cuts.freed >= need` before it reaches the faster sender. Or the other sender's address may have fallen back to `share` in the meantime, so that the `held <= share` test skips it.

Here is a first example, with sizes in MB. The budget is 90, and addresses A and B hold replies while C asks for a body of 30, so the part is 30. A sends X, Y and W, each 30, and X is the slowest and W the fastest. B also sends X and nothing else, so B is within its part. The memory in use is 90, nothing is free and `need` is 30.

The present loop takes A's X first: A's `held` goes from 90 to 60, and `freed` stays 0 because B still sends X. It takes Y next, which brings `freed` to 30, and stops. Two readers are cancelled, although cutting Y alone gives the same 30. With the new code the first round comes to the same choice, notices that X still has a sender, and puts X in `spared`. The second round starts from the original counts, skips X, takes Y and stops with one reply cut.

The simplest repair would be to keep the loop and drop the useless connections from the list at the end. That saves those readers, but it leaves the second half of the fault, because the useless cut has already lowered `held` for its address. The rest of that address's replies are then protected by a reduction that never happens.

A second example shows this. The budget is 120, A, B and D hold replies and C asks for 30, so the part is again 30. A sends X and Y, B sends X, and D sends Z and W, all of 30, with paces rising in the order X, Y, Z, W. Today A's X lowers A to 30, Y is skipped because 30 is not above 30, and Z is cut to free 30. Dropping X from the list afterwards would leave A holding 60 while D loses a faster reply. Choosing again without X finds A still at 60, cuts Y and leaves D alone.

Another option is to group the candidates by body and sort the bodies. Then a body needs one pace of its own, and neither the slowest nor the fastest sender is clearly the right one when several addresses share it. It would also change the order in which addresses reach their part. Repeating the existing walk keeps the order of connections as it is and only takes away bodies that cannot come free in that walk.

I also want to be sure that sparing a body never costs the newcomer room. Leaving a body out can only keep its addresses' `held` higher for longer, so every other reply that the earlier round cut is still eligible at the same position. Whatever came free in one round therefore comes free in the next one too, and no later in the walk, unless `need` is met before the walk gets to it. `freed` reaches `need` whenever it did before, which keeps the check in `roomForReply` and the `cuttable` figure in `replyRoom` sound. It also means that a run with `UINT64_MAX` still promises no more than a run with a smaller `need` can deliver.

The loop ends because each further round needs at least one new entry in `spared`, and a spared body is never cut again. The number of rounds is at most one more than the number of bodies among the candidates, and most calls should need one or two. Each round copies three small maps, which is acceptable because they have entries only for large replies of addresses past their part. The paces are read once, before the rounds, so every round sees the same order.

A body whose senders can all be cut behaves as it does today. If A sends one body over two connections and is past its part, the first cut leaves both of A's counts above zero, so `held` does not move and the second connection is taken as well, unless `need` has been met in between. In that last case the body is spared, because the room came from elsewhere. If `need` is not met without the body, both connections go and the whole size comes free.

`heldBy`, `sendersOf` and `senders` become starting values that each round copies, so their comment has to say that. `Cuts cuts` moves into the round, since a choice that is thrown away must not leave its connections or its `freed` behind. The set needs `<set>`. The comments in `replyRoom` and `roomForReply` should also say that a body goes whole or stays. `roomForReply` keeps its code: the server asks it before sending a reply body, and that question keeps its meaning.

A test should set up the first example with real connections and check that A's reader of X still receives its whole reply while Y's is cut. A second test should follow the other example and check that D keeps both replies. A third should send one body over a slow and a fast connection of one address, with a reply of middling pace beside it that is large enough alone, and expect only that reply to end. In each of them the newcomer must be served, and the bytes held must stay within the budget afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "server/ShareServerConnection.h"
@@ -60,13 +61,14 @@
 }
 
 // Only chooses, slowest first, and changes no count; freed may fall short of need, which the
-// caller has to check.
+// caller has to check. A body is cut from all its senders or from none: cutting only some of
+// them would end their replies and free nothing.
 ShareTransport::Cuts ShareTransport::repliesToCut(const std::string& address,
                                                   std::uint64_t need) const {
-    Cuts cuts;
     const auto share = replyShare(address);
-    // What would be held once the cuts so far were made: by each address, by each address of
-    // each body, and of each body in all.
+    // What is held before any cut: the bytes of each address, the connections of each address
+    // that send each body, and the connections that send each body in all. Each round below
+    // counts its cuts on copies of these.
     std::map<std::string, std::uint64_t> heldBy;
     std::map<std::pair<std::string, const std::string*>, std::size_t> sendersOf;
     std::map<const std::string*, std::size_t> senders;
@@ -86,23 +88,42 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [pace, conn] : candidates) {
-        if (cuts.freed >= need)
-            break;
-        auto& held = heldBy[conn->address()];
-        // An address back within its part keeps the rest of its replies.
-        if (held <= share)
-            continue;
-        const auto* body = conn->heldReply();
-        if (--sendersOf[{conn->address(), body}] == 0)
-            held -= body->size();
-        // Memory comes free only with a body's last sender: of two connections sharing a body,
-        // cutting the first frees nothing and cutting the second frees its whole size.
-        if (--senders[body] == 0)
-            cuts.freed += body->size();
-        cuts.replies.push_back(conn);
+    // Bodies that an earlier round could not cut from all their senders; no cut touches them.
+    std::set<const std::string*> spared;
+    for (;;) {
+        Cuts cuts;
+        auto heldLeft = heldBy;
+        auto addressLeft = sendersOf;
+        auto bodyLeft = senders;
+        for (const auto& [pace, conn] : candidates) {
+            if (cuts.freed >= need)
+                break;
+            const auto* body = conn->heldReply();
+            if (spared.contains(body))
+                continue;
+            auto& held = heldLeft[conn->address()];
+            // An address back within its part keeps the rest of its replies.
+            if (held <= share)
+                continue;
+            if (--addressLeft[{conn->address(), body}] == 0)
+                held -= body->size();
+            // Memory comes free only with a body's last sender: of two connections sharing a
+            // body, cutting the first frees nothing and cutting the second frees its whole size.
+            if (--bodyLeft[body] == 0)
+                cuts.freed += body->size();
+            cuts.replies.push_back(conn);
+        }
+        // A body that keeps a sender stays in memory, so the choice is made again without it.
+        // Its addresses then hold more than this round counted, so whatever came free in this
+        // round comes free in the next one too.
+        const auto sparedBefore = spared.size();
+        for (const auto& conn : cuts.replies) {
+            if (const auto* body = conn->heldReply(); bodyLeft[body] > 0)
+                spared.insert(body);
+        }
+        if (spared.size() == sparedBefore)
+            return cuts;
     }
-    return cuts;
 }
 
 std::uint64_t ShareTransport::replyRoom(const std::string& address) const {
@@ -112,6 +133,8 @@
     const auto held = found == peers.end() ? 0 : found->second.replyHeld;
     if (held >= share)
         return free;
+    // Only bodies that can be cut from all their senders count here; one that an address within
+    // its part sends as well stays in memory.
     const auto cuttable = repliesToCut(address, UINT64_MAX).freed;
     // With a budget of 100, another address holding two replies of 40 and an asker holding none,
     // 20 is free, the part is 50 and one reply can be cut: min(50, 20 + 40) gives 50.
@@ -126,7 +149,8 @@
     if (body.size() <= free)
         return true;
     // Others hold the room. An address within its part of the budget, this reply counted, takes
-    // it from the addresses past theirs: the replies that move slowest go first.
+    // it from the addresses past theirs: the replies that move slowest go first, and a reply
+    // goes only when its body leaves memory with it.
     const auto share = replyShare(address);
     const auto found = peers.find(address);
     const auto held = found == peers.end() ? 0 : found->second.replyHeld;
